The tests do not check a simple CASE that has a parameter marker as a result, nor how a marker in a written-out CASE is itself typed and counted. Please cover both, for the THEN and ELSE positions, so that a regression in parameter binding is noticed.

The rows in the result type table that put a marker among the branches use COALESCE or a searched CASE, such as CASE WHEN a > 0 THEN c ELSE ? END. The simple form, where an operand follows CASE, has a different clause node. AEParameter documents its branch typing as serving both searched and simple CASE, so a fault in the simple path alone could pass these rows unnoticed.

The type of the whole expression is also not enough. COALESCE and NULLIF build a marker once per place it appears, which is why COALESCE(?, ?) expects four SQL_INTEGER names and "counted 2". A CASE that the user writes out has each result in one place, so its marker should give one node and one value to bind. ParametersOf already reports both facts, so I can use it as it stands. I prefer a separate test to more lines in the one about markers built twice, because the expected node count is the opposite.

The expected values follow from documented behaviour. For CASE a WHEN 1 THEN ? ELSE b END, TypeOf should give "SQL_VARCHAR nullable 1" and ParametersOf "SQL_VARCHAR counted 1". Beside the double column c the two answers differ: the expression is SQL_DOUBLE, while the marker is a number that keeps its own scale, so ParametersOf should give "SQL_DECIMAL counted 1". Today a change that turned that marker into SQL_DOUBLE could leave the searched CASE rows passing, since they only look at the united type.

I check the marker in both THEN and ELSE, because the model branch is then found in a different part of the tree. I leave a marker in the WHEN value out: it is compared with the operand and is not a result, so it belongs to comparison typing. No production code has to change, and the existing expectations stay as they are.

@@ -222,6 +222,9 @@
         {"COALESCE(?, b)", "SQL_VARCHAR nullable 1"},
         {"CASE WHEN a > 0 THEN ? ELSE c END", "SQL_DOUBLE nullable 1"},
         {"CASE WHEN a > 0 THEN c ELSE ? END", "SQL_DOUBLE nullable 1"},
+        // The simple form types its parameter branches in the same way.
+        {"CASE a WHEN 1 THEN ? ELSE b END", "SQL_VARCHAR nullable 1"},
+        {"CASE a WHEN 1 THEN c ELSE ? END", "SQL_DOUBLE nullable 1"},
         {"COALESCE(?, ?)", "SQL_INTEGER nullable 1"},
     };
     for (const auto& row : rows)
@@ -245,6 +248,19 @@
     EXPECT_EQ("SQL_VARCHAR SQL_VARCHAR counted 1", ParametersOf("NULLIF(?, b)"));
     // Two markers, each tested and returned, make four nodes but two values to bind.
     EXPECT_EQ("SQL_INTEGER SQL_INTEGER SQL_INTEGER SQL_INTEGER counted 2", ParametersOf("COALESCE(?, ?)"));
+}
+
+// A CASE written out holds each result in one place, unlike COALESCE and NULLIF, so a marker among
+// its results is one node as well as one value to bind.
+TEST_F(AECaseExprBuilderTest, AParameterResultOfAWrittenCaseIsBuiltOnce)
+{
+    // Beside the double column c the marker is any number, although the whole CASE is SQL_DOUBLE.
+    EXPECT_EQ("SQL_DECIMAL counted 1", ParametersOf("CASE WHEN a > 0 THEN ? ELSE c END"));
+    EXPECT_EQ("SQL_DECIMAL counted 1", ParametersOf("CASE WHEN a > 0 THEN c ELSE ? END"));
+    EXPECT_EQ("SQL_DECIMAL counted 1", ParametersOf("CASE a WHEN 1 THEN c ELSE ? END"));
+    // Beside text it takes the type of the column, from either position.
+    EXPECT_EQ("SQL_VARCHAR counted 1", ParametersOf("CASE a WHEN 1 THEN ? ELSE b END"));
+    EXPECT_EQ("SQL_VARCHAR counted 1", ParametersOf("CASE a WHEN 1 THEN b ELSE ? END"));
 }
 
 // Starts from one valid tree and breaks a single part at a time, so that each refusal can be
